The frame averager tests read the running sum only through a conversion that hides its type. A sum that sits in the wrong place, or that turns into floats at the wrong frame, is therefore easy to miss.

Please cover what the header promises about the image before and after the mean is finished: the sum's type, its place in the mean's storage, the exact frame count at which 16 bits are full with white frames, and what is left after a release. Stripe hand-over should also be checked at that frame count, for where it writes, and for leaving a refused sum untouched.

The header makes precise promises about the image that `mean()` returns before `finishMean`. For 8-bit frames it is a 16-bit unsigned sum, which becomes float once more than `kMostSixteenBitFrames` frames are in. For 16-bit frames it is float from the start. The sum also lies in the upper half of the storage that `meanStorage()` returns. These promises are what save memory during a run, so the tests should hold them in place.

The present checks pass over most of this. `sumAt` is documented as reading an element "whatever its type", and it converts the sum to `CV_64F` first. That is right for comparing a value, but it means the check of 70.0 after the frames 10, 20 and 40 would pass just as well if the averager summed in floats from the first frame. The result would be correct and the memory use doubled, with nothing in that check to show it.

The frame count limit deserves the most care. `kMostSixteenBitFrames` is 65535 / 255, which is 257, and 257 frames of value 255 sum to exactly 65535. So the limit is tight to the last unit, but only for white frames. The stripe table has a row with one frame more than the limit, filled with random values. Random bytes average about 127, so their sum over 258 frames stays near 33,000 and could never expose an overflow at the boundary.

White frames are therefore the right input. With 257 of them I expect a `CV_16UC1` image in which every value is 65535. With 258 I expect a `CV_32FC1` image in which every value is 65790. If the switch to floats came one frame late, a saturating 16-bit sum would stay at 65535, and the mean over 258 frames would come out near 254.01 instead of 255. An exact comparison of the sum catches that directly.

I put these cases in one table-driven test, in the style the stripe test already uses, with a size, a type, a frame count and the expected type of the sum per row. Grey and colour frames each get a row at the limit and a row just past it. Two 16-bit rows, one grey and one colour, add two frames of 65535 and expect a float sum of 131070, which a 32-bit float holds exactly.

For the position in storage I add a small helper, `sumFillsUpperHalf`. It returns false unless the sum is 16-bit, the storage is float, and both have the same size and channel count. It then checks that each sum row starts where a tightly packed upper half would put it. For a 6 by 4 grey frame a sum row takes 12 bytes, so sum row 0 must start 48 bytes into a storage of 96 bytes, and row 3 must start at byte 84.

Checking every row, not just the first address, matters because the stripe hand-over depends on the row spacing as well as on the start. Float rows written from the top overwrite sum rows that have already been read, and that only works if the two layouts line up exactly. I include a height of 5 and a height of 1 in the table, because with an odd height the upper half begins in the middle of a float row, and a calculation that works in whole float rows would go wrong there.

The second helper, `everyValueIs`, takes the minimum and maximum over all channels and compares both with one value. It suits constant frames, and it covers the whole image where `sumAt` looks at a single element. I leave `sumAt` as it is, since its indifference to type is useful for plain value checks. For the finished mean I compare values with `EXPECT_FLOAT_EQ` instead, because multiplying 65535 by the reciprocal of 257 may round in the last place.

The header also calls `meanStorage()` the float image that `mean()` becomes. To check this properly I record the data address before `finishMean` and compare it with `mean().data` afterwards. Comparing the two accessors after finishing would say little, because `mean()` returns the same member as `meanStorage()` once the sum is empty. The simple three-frame test gets this check too, together with the sum's type and the empty storage before any frame arrives.

The stripe test gains a row with exactly `kMostSixteenBitFrames` frames, which must be handed over because the sum is still 16-bit at that point. Together with the existing row of one frame more, which must be refused, this pins the limit from both sides. A comparison that is off by one in either direction now fails a row.

In the same test, the work function checks the source in detail, but of the target only the number of rows. The header says that the target is the stripe's own rows in the storage of `mean()`. I take the address of that storage before the hand-over and require `target.data` to be `own.start * rowBytes` beyond it. A comment on `sourcesRight` says that the flag now covers the target as well, which avoids renaming it in places that need no other change.

When `finishMeanThrough` returns false, the header says it has done nothing. The present branch checks that no row was written and then finishes the mean. I clone the sum before the call and compare the type and every value before finishing, so a partly converted sum fails at that point and not as an unexplained wrong mean later. The clone is an image of its own, so it does not change what the averager holds.

`release()` gets a short test with two stages. An averager that is still summing must have neither a mean nor a storage afterwards, and the same holds for one that has finished. An image copied from the finished mean shares its storage, so it must still hold its value of 40 after the release. I take no copy of the unfinished sum for this purpose, because the header does not clearly say that such an image would own the memory it refers to.

The colour test refuses a grey frame and a 16-bit frame and throws for a float one, all around two accepted frames. Just before finishing I check that the sum is `CV_16UC3`, fills the upper half and holds 40, 60 and 80 in its channels. That shows the refused frames left no trace in the sum itself. Every new expectation follows from the header or from arithmetic on constant frames, so the averager should need no change.

@@ -35,6 +35,27 @@
     return whole == image.size() && offset == cv::Point(0, 0);
 }
 
+// Whether the sum is a 16-bit one that fills the upper half of the storage
+// the float mean will have, row after row with nothing between them.
+bool sumFillsUpperHalf(const FrameAverager& frames) {
+    const cv::Mat& sum = frames.mean();
+    const cv::Mat& storage = frames.meanStorage();
+    if (sum.empty() || sum.depth() != CV_16U || storage.depth() != CV_32F) return false;
+    if (sum.size() != storage.size() || sum.channels() != storage.channels()) return false;
+    const std::size_t rowBytes = sum.cols * sum.elemSize();
+    for (int y = 0; y < sum.rows; ++y) {
+        if (sum.ptr(y) != storage.ptr(0) + (sum.rows + y) * rowBytes) return false;
+    }
+    return true;
+}
+
+// Whether every value of an image, in every channel, is the one given.
+bool everyValueIs(const cv::Mat& image, double value) {
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(image.reshape(1), &lowest, &highest);
+    return lowest == value && highest == value;
+}
+
 // An element of the sum before finishMean, whatever its type.
 double sumAt(const FrameAverager& frames, int row, int column) {
     cv::Mat sum;
@@ -45,10 +66,17 @@
 TEST(FrameAverager, IsTheSumOverTheFrameCount) {
     FrameAverager frames(false);
     EXPECT_TRUE(frames.mean().empty());
+    EXPECT_TRUE(frames.meanStorage().empty());
     for (const int value : {10, 20, 40}) ASSERT_EQ(frames.addFrame(grey(4, 6, value)), FrameResult::added);
     EXPECT_EQ(frames.mean().size(), cv::Size(6, 4));
+    EXPECT_EQ(frames.mean().type(), CV_16UC1);
+    EXPECT_TRUE(sumFillsUpperHalf(frames));
     EXPECT_EQ(sumAt(frames, 2, 3), 70.0);
+    // The mean takes the place the sum was in.
+    const void* const storage = frames.meanStorage().data;
     frames.finishMean(3);
+    ASSERT_EQ(frames.mean().type(), CV_32FC1);
+    EXPECT_EQ(frames.mean().data, storage);
     EXPECT_FLOAT_EQ(at(frames, 0, 0), 70.0f / 3.0f);
     EXPECT_FLOAT_EQ(at(frames, 3, 5), 70.0f / 3.0f);
 }
@@ -100,6 +128,7 @@
         {"a reach of more than a stripe", {5, 1500}, CV_8UC1, 2, 200, true},
         {"no reach", {5, 1000}, CV_8UC1, 2, 0, true},
         {"colour", {31, 900}, CV_8UC3, 3, 4, true},
+        {"as many frames as 16 bits hold", {6, 5}, CV_8UC1, FrameAverager::kMostSixteenBitFrames, 4, true},
         {"more frames than 16 bits hold", {6, 5}, CV_8UC1, FrameAverager::kMostSixteenBitFrames + 1, 4, false},
         {"16-bit frames", {6, 5}, CV_16UC1, 2, 4, false},
     };
@@ -118,11 +147,15 @@
         const std::size_t rowBytes = mean.cols * mean.elemSize();
         std::vector<int> written(static_cast<std::size_t>(mean.rows), 0);
         std::mutex guard;
+        const cv::Mat sumBefore = handed.mean().clone();
+        const std::uint8_t* const storage = handed.meanStorage().data;
+        // Also that each target is the stripe's own rows of the storage.
         bool sourcesRight = true;
         const auto work = [&](const cv::Mat& source, cv::Range wide, cv::Range own, cv::Mat& target) {
             const bool right = wide.start == std::max(own.start - row.reach, 0) &&
                                wide.end == std::min(own.end + row.reach, mean.rows) && own.size() >= 1 &&
                                source.type() == mean.type() && source.rows == wide.size() &&
+                               target.data == storage + own.start * rowBytes &&
                                target.rows == own.size() && source.isContinuous() && hasNoRowsAround(source) &&
                                std::memcmp(source.data, mean.ptr(wide.start), wide.size() * rowBytes) == 0;
             source.rowRange(own.start - wide.start, own.end - wide.start).copyTo(target);
@@ -136,7 +169,11 @@
         cv::setNumThreads(before);
         ASSERT_EQ(taken, row.handed);
         if (!taken) {
-            // Nothing done: the mean is still to be finished.
+            // Nothing done: the sum is as it was, the mean still to be
+            // finished.
+            ASSERT_EQ(handed.mean().type(), sumBefore.type());
+            ASSERT_EQ(handed.mean().size(), sumBefore.size());
+            EXPECT_EQ(cv::norm(handed.mean(), sumBefore, cv::NORM_INF), 0.0);
             EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int n) { return n == 0; }));
             handed.finishMean(row.frames);
         } else {
@@ -185,6 +222,71 @@
             EXPECT_LT(rounds.size(), 12u);
         }
     }
+}
+
+// What mean() holds before finishMean, with white frames, whose sum is the
+// largest there is: kMostSixteenBitFrames 8-bit ones fill 16 bits to the last
+// unit, one more makes the sum float, and 16-bit frames are summed in floats
+// from the start.
+TEST(FrameAverager, TheSumIsSixteenBitUntilWhiteFramesFillIt) {
+    constexpr int most = FrameAverager::kMostSixteenBitFrames;
+    struct Row {
+        const char* name;
+        cv::Size size;
+        int type;
+        int frames;
+        int sumType;
+    };
+    const Row rows[] = {
+        {"one frame", {6, 4}, CV_8UC1, 1, CV_16UC1},
+        {"as many as 16 bits hold", {6, 4}, CV_8UC1, most, CV_16UC1},
+        {"one more", {6, 4}, CV_8UC1, most + 1, CV_32FC1},
+        {"an odd height", {6, 5}, CV_8UC1, most, CV_16UC1},
+        {"one row", {50, 1}, CV_8UC1, most, CV_16UC1},
+        {"colour, as many as 16 bits hold", {5, 7}, CV_8UC3, most, CV_16UC3},
+        {"colour, one more", {5, 7}, CV_8UC3, most + 1, CV_32FC3},
+        {"16-bit grey", {6, 5}, CV_16UC1, 2, CV_32FC1},
+        {"16-bit colour", {6, 5}, CV_16UC3, 2, CV_32FC3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int white = CV_MAT_DEPTH(row.type) == CV_16U ? 65535 : 255;
+        const cv::Mat frame(row.size, row.type, cv::Scalar::all(white));
+        FrameAverager frames(true);
+        for (int i = 0; i < row.frames; ++i) ASSERT_EQ(frames.addFrame(frame), FrameResult::added);
+        ASSERT_EQ(frames.mean().type(), row.sumType);
+        ASSERT_EQ(frames.mean().size(), row.size);
+        EXPECT_TRUE(everyValueIs(frames.mean(), static_cast<double>(white) * row.frames));
+        EXPECT_EQ(sumFillsUpperHalf(frames), CV_MAT_DEPTH(row.sumType) == CV_16U);
+        const void* const storage = frames.meanStorage().data;
+        frames.finishMean(row.frames);
+        EXPECT_EQ(frames.mean().data, storage);
+        ASSERT_EQ(frames.mean().depth(), CV_32F);
+        const cv::Mat values = frames.mean().reshape(1);
+        for (int y = 0; y < values.rows; ++y) {
+            for (int x = 0; x < values.cols; ++x) EXPECT_FLOAT_EQ(values.at<float>(y, x), static_cast<float>(white));
+        }
+    }
+}
+
+// Released, the averager holds neither sum nor mean; an image made from the
+// mean keeps the storage it shares.
+TEST(FrameAverager, ReleasingLeavesOnlyTheImagesMadeFromTheMean) {
+    FrameAverager summing(false);
+    ASSERT_EQ(summing.addFrame(grey(4, 6, 40)), FrameResult::added);
+    summing.release();
+    EXPECT_TRUE(summing.mean().empty());
+    EXPECT_TRUE(summing.meanStorage().empty());
+
+    FrameAverager finished(false);
+    ASSERT_EQ(finished.addFrame(grey(4, 6, 40)), FrameResult::added);
+    finished.finishMean(1);
+    const cv::Mat kept = finished.mean();
+    finished.release();
+    EXPECT_TRUE(finished.mean().empty());
+    EXPECT_TRUE(finished.meanStorage().empty());
+    ASSERT_EQ(kept.size(), cv::Size(6, 4));
+    EXPECT_TRUE(everyValueIs(kept, 40.0));
 }
 
 TEST(FrameAverager, OnlyGreyBytesAreFrames) {
@@ -349,6 +451,10 @@
     // 16-bit values are in other units than the 8-bit frames added.
     EXPECT_EQ(frames.addFrame(cv::Mat(4, 6, CV_16UC3, cv::Scalar::all(1))), FrameResult::badDimension);
     EXPECT_THROW(frames.addFrame(cv::Mat(4, 6, CV_32FC3, cv::Scalar::all(1))), std::invalid_argument);
+    // The sum holds the two frames added and nothing of the others.
+    ASSERT_EQ(frames.mean().type(), CV_16UC3);
+    EXPECT_TRUE(sumFillsUpperHalf(frames));
+    EXPECT_EQ(frames.mean().at<cv::Vec3w>(2, 3), cv::Vec3w(40, 60, 80));
     frames.finishMean(2);
     ASSERT_EQ(frames.mean().type(), CV_32FC3);
     EXPECT_EQ(frames.mean().at<cv::Vec3f>(2, 3), cv::Vec3f(20.0f, 30.0f, 40.0f));
